Every case in the vocabulary test table runs with the same number, 2.5, in kNum and the same text, "Pipe 7", in kText, because the test body writes both as constants. The computed values and the enumerator described by a variable's text are therefore checked for one input each. A table row should be able to choose its own number and text, with today's values applying to rows that do not. Computed values should also be checked for a negative number and for zero, and the enumerator for another text and for a text equal to the fixed enumerator's description.

The test body writes four variables before it calculates an item. Two of them, kSel and kOther, come from the table row through c.sel and c.other. The other two are constants in the body: kNum always gets 2.5 and kText always gets "Pipe 7". A row can therefore vary the conditions an item sees, but not the number or the text its attributes are built from.

This matters for the items whose results depend on those two variables. The computed-values case expects a maximum of 1.25, which is half of 2.5, and the enumerator case expects the description "Pipe 7". Each expectation is met for a single input. A calculation that lost a sign, or left an attribute out when the result was 0, would still satisfy the checks on 2.5. An enumerator that happened to get a fixed "Pipe 7" would also pass, although the recorded reads make that less likely.

I give VocabularyCase two more members, num and text, with default member initializers of 2.5 and "Pipe 7", and the body writes c.num and c.text. Both go at the end of the struct, after expect. The rows are positional aggregate initializers, so an existing row that stops at its lambda takes the defaults and runs with exactly the values it has today. Placing them beside sel and other would read a little better, but every row would then have to spell out two values that most rows do not care about.

The other way would be a separate TEST_F for each new input. That would repeat the setup, the binding lookup and the collection of reads that the parameterized body already does, and the new inputs would sit apart from the cases they extend. Writing different constants in the body based on the title would hide a row's input from the row. The one awkwardness of my choice is that a row wanting its own text must also state the number, because text comes after num. I accept that, since the enumerator rows can simply repeat 2.5.

For the numbers I take -3.0 and 0.0. With -3.0, doubling gives -6, subtracting 1 gives -4 and halving gives -1.5, so all three results are negative and the maximum has a fraction. With 0.0 the results are 0, -1 and 0. The zero row is useful because CDDType keeps its default and initial values as optionals and its maxima in a map, so a value that was never put can be told apart from a put 0. I assert that the default is present and that the maximum has an entry at index 0 before I compare their texts.

For the texts I take "Outlet 12" and "fixed". Today kText can only hold "Pipe 7", so the second enumerator can only be described by that. With "Outlet 12" its description has to follow the variable, while the enumerator of value 0 keeps "fixed" and the help text stays "help". With "fixed" the two descriptions are equal, and both entries must still be there with values 0 and 1. The enumerator set has no duplicate check, so two entries are the right expectation, and testsupport::enumValues gives their values in order.

The expected reads do not depend on the new inputs. The computed-values rows list trans1_k_factor three times, and the enumerator rows list trans1_tag_desc once. Stating them again in each new row pins down that neither a zero nor a familiar text makes the calculation skip a read or repeat one. The order of work in the body is unchanged too: all four values are written before the variable is constructed.

The types need little care. CDDCommonVariant has constructors for double and for const char*, so c.num and c.text produce the same kinds of value as the literals do now. A member called text does not get in the way of the helper text(...) used in the expectations, because those lambdas are written at namespace scope and not inside the struct. The new titles must be distinct because they become the test names, and nothing outside this test file has to change.

@@ -56,6 +56,9 @@
     int sel, other;
     std::vector<std::string> reads;
     std::function<void(const CDDVariable&)> expect;
+    // The values written to kNum and kText; a row that ends at its check takes these.
+    double num = 2.5;
+    const char* text = "Pipe 7";
 };
 
 // GoogleTest uses this overload to print a failing parameter, so a failure shows the case title
@@ -85,6 +88,28 @@
          EXPECT_EQ(t->dedicatedValues().items()[0].getDescription().str(), "Off|de|Aus");
          EXPECT_EQ(t->dedicatedValues().items()[0].getValue().getInt(), 0);
      }},
+    {"ComputedValuesNegative", Id::trans1_low_flow_cutoff, 0, 0,
+     {"trans1_k_factor", "trans1_k_factor", "trans1_k_factor"},
+     [](const CDDVariable& v) {
+         // Default -3 × 2, initial -3 − 1, maximum -3 / 2.
+         const CDDType* t = v.getTypeInfo();
+         EXPECT_EQ(text(*t->defaultValue()), "-6");
+         EXPECT_EQ(text(*t->initialValue()), "-4");
+         EXPECT_EQ(text(t->maxValues().at(0)), "-1.5");
+     },
+     -3.0},
+    {"ComputedValuesZero", Id::trans1_low_flow_cutoff, 0, 0,
+     {"trans1_k_factor", "trans1_k_factor", "trans1_k_factor"},
+     [](const CDDVariable& v) {
+         // A result of 0 is put like any other value, not left out.
+         const CDDType* t = v.getTypeInfo();
+         ASSERT_TRUE(t->defaultValue().has_value());
+         EXPECT_EQ(text(*t->defaultValue()), "0");
+         EXPECT_EQ(text(*t->initialValue()), "-1");
+         ASSERT_EQ(t->maxValues().count(0), 1u);
+         EXPECT_EQ(text(t->maxValues().at(0)), "0");
+     },
+     0.0},
     {"EnumeratorFromText", Id::trans1_flow_direction, 0, 0, {"trans1_tag_desc"},
      [](const CDDVariable& v) {
          // The enumerator of value 1 takes its description from kText, which the test sets to
@@ -95,6 +120,24 @@
          EXPECT_EQ(e[1].getDescription().str(), "Pipe 7");
          EXPECT_EQ(e[1].getHelp().str(), "help");
      }},
+    {"EnumeratorFollowsText", Id::trans1_flow_direction, 0, 0, {"trans1_tag_desc"},
+     [](const CDDVariable& v) {
+         const auto& e = v.getTypeInfo()->enumerators().items();
+         ASSERT_EQ(e.size(), 2u);
+         EXPECT_EQ(e[0].getDescription().str(), "fixed");
+         EXPECT_EQ(e[1].getDescription().str(), "Outlet 12");
+         EXPECT_EQ(e[1].getHelp().str(), "help");
+     },
+     2.5, "Outlet 12"},
+    {"EnumeratorTextEqualsFixed", Id::trans1_flow_direction, 0, 0, {"trans1_tag_desc"},
+     [](const CDDVariable& v) {
+         // Equal descriptions do not merge the two enumerators.
+         ASSERT_EQ(testsupport::enumValues(v), (std::vector<DDLong>{0, 1}));
+         const auto& e = v.getTypeInfo()->enumerators().items();
+         EXPECT_EQ(e[0].getDescription().str(), "fixed");
+         EXPECT_EQ(e[1].getDescription().str(), "fixed");
+     },
+     2.5, "fixed"},
     {"FormatWhenHigh", Id::trans1_zero_point, 2, 0, {"trans1_status_access"},
      [](const CDDVariable& v) {
          // With sel = 2, Gt 1 holds, so "8.3f" is chosen. putDisplayFormat and putEditFormat both
@@ -124,8 +167,8 @@
     const VocabularyCase& c = GetParam();
     set(kSel, CDDCommonVariant(c.sel));
     set(kOther, CDDCommonVariant(c.other));
-    set(kNum, CDDCommonVariant(2.5));
-    set(kText, CDDCommonVariant("Pipe 7"));
+    set(kNum, CDDCommonVariant(c.num));
+    set(kText, CDDCommonVariant(c.text));
     CDDVariable var(def(c.item));
     // The transcript is cleared after the set calls, so the reads collected below come only from
     // the calculation.
